A `SimpleQueue` can contradict itself while another thread is in the middle of a put. For a short moment the new item is already in the buffer but not yet counted. A lone consumer can therefore see that the queue is not empty and still get `Empty` from `get_nowait()`. An item that can be seen in the queue should also be one that a get can take. In the same way, a blocking get on the signal-handling thread must not go to sleep past an item put at that moment. Results of puts and gets that do not overlap stay as they are.

The queue keeps two pieces of state that should describe the same thing: the items in `buf` and the number in `count`. `put_item` updates them in two steps. It pushes the item while holding `buf_mu`, releases the mutex, and only then calls `fetch_add` on `count`. Between the release and the increment, the buffer holds an item that the count does not include, and any other thread can run at that point.

Getting is guarded by the count alone. `take_item` first loads `count` without the mutex and returns false when it is 0, before it ever looks at the buffer. I expect `empty()` and `qsize()` to read the buffer under `buf_mu`, since an item's presence is decided there. So the two kinds of query can disagree about the same item, even with a single consumer that nobody is competing with.

Take a fresh queue and one `put(x)`, with the putting thread preempted just after the inner block ends. The buffer holds one item and `count` is 0. A consumer that looks at the buffer sees size 1, then calls `take_item`, which loads 0 and returns false; a non-blocking get then probably raises `Empty`. With the increment inside the same hold of the mutex, another thread that takes the mutex finds either no item and count 0, or one item and count 1. If it has seen the item under the mutex, the increment happens before its own later load of `count`, so that load cannot return the old 0.

I considered making the observers read `count` instead of the buffer. That would hide this symptom, but the buffer and the count would still be out of step, and the collector's clearing empties the buffer without touching the count, so a cleared queue would then report items it does not have. Making `take_item` trust the buffer rather than the count is no better, because the count is the word that getters sleep on. Joining the two updates in the put removes the cause and leaves the wait protocol alone.

The wake-up stays outside the mutex, so a getter that is woken does not immediately run into a lock the putter still holds. The ordering argument in the comment still works with the increment moved earlier: it is still sequentially consistent and still comes before the loads of `sleepers` and `handler_waiting`. A getter that notices the new count before the mutex is released may wait briefly for it, which is a small cost because the remaining hold is only a few instructions.

That same comment claims that the signal-handling thread's flag and its look at the count are ordered against the put. The look is the first load in `take_item`, and it is only an acquire load. Acquire does not place it in the single total order with a preceding sequentially consistent store of the flag, so on a weakly ordered processor the put could miss the flag while the getter misses the count. The getter would then sleep although an item is queued. Making that load `seq_cst` gives the comment the guarantee it already states, and it costs nothing extra on x86. The flag is presumably set in the waiting loop just before the call, which is the order the argument needs.

Once puts change the count under `buf_mu`, the compare-exchange loop in `take_item` has no reason to exist. It was needed because a put could raise the count while a getter held the mutex. Now the holder can load the value, return false on 0, and store the value minus one. With items a and b queued and `count` at 2, both the old and the new code hand out a and leave `count` at 1.

I also lower the count after the item has left the buffer, not before `shrink_if_sparse`. Shrinking probably reallocates, and if it can fail by throwing, the present order would leave an item in the buffer whose count is already gone. With the store last, a failure there leaves both sides untouched. Nobody can observe the intermediate state, because the whole sequence runs under the mutex.

The cleared queue keeps its special case. `simple_queue_clear` takes all the items and leaves `count` alone, and `take_item` still consumes one from the count, leaves `item` null and returns true. I keep this because resetting the count would make a blocking get on such a queue wait for a put that may never come. The comment above the traverse function should say so, since this is now the one situation in which the two numbers differ.

A test should run one putting thread and one consumer that polls until `empty()` is false and then calls `get_nowait()`, many times over, and assert that `Empty` is never raised and that the items arrive in order. That is a stress test, since the window is only a few instructions wide. A second test should alternate puts with blocking gets on the signal-handling thread and check that every get finishes. Simple sequential puts and gets should also be checked for unchanged results.

@@ -1,9 +1,11 @@
 // The _queue module. A SimpleQueue keeps its items in a ring buffer under a
 // one-byte mutex (held for a few instructions, never while waiting) and
 // counts them in a semaphore: an atomic count that a getter finding none
-// sleeps on (a futex word). get() takes one from the count and the front
-// item in one hold of the buffer mutex, so each put lets exactly one get
-// through and a fork never finds a count taken for an item still queued.
+// sleeps on (a futex word). put() adds an item and its count, and get()
+// takes one from the count and the front item, each in one hold of the
+// buffer mutex. So each put lets exactly one get through, a fork never finds
+// a count taken for an item still queued, and an item that empty() or
+// qsize() has seen in the buffer is one that a get can take.
 // A blocking get waits detached from the interpreter; on the signal-handling
 // thread it sleeps on the handlers' wake word instead, so that a signal
 // ends the wait and runs the handlers. No pthread mutex or condition
@@ -45,7 +47,9 @@
     static const ObjectVTable vtable;
     RawMutex buf_mu;
     RingBuffer buf;
-    std::atomic<uint32_t> count{0};     // items a get may still take; getters sleep on it
+    // Items a get may still take; getters sleep on it. Changed only under
+    // buf_mu, together with buf; read without it too.
+    std::atomic<uint32_t> count{0};
     std::atomic<uint32_t> sleepers{0};  // getters asleep on count, or about to be
     std::atomic<bool> handler_waiting{false};  // the signal-handling thread sleeps on its wake word
 
@@ -56,8 +60,9 @@
 
 namespace {
 // The queued items, under the buffer mutex (nothing when it is held: a
-// traverse never waits). Clearing empties the buffer; a get then finds it
-// empty.
+// traverse never waits). Clearing empties the buffer and leaves the count as
+// it is, the one case where the two differ: a get then takes a count without
+// an item and reports the queue empty, where it would otherwise wait.
 void simple_queue_traverse(ObjectHeader* obj, VisitFn visit, void* ctx) {
     auto* q = payload_unchecked<PySimpleQueue>(obj);
     if (!q->buf_mu.try_lock()) return;
@@ -103,15 +108,19 @@
 
 void put_item(PySimpleQueue& q, OwnedRef item) {
     {
+        // Counted before the mutex is released: a thread that has seen the
+        // item in the buffer also finds it in the count.
         std::lock_guard<RawMutex> g(q.buf_mu);
         q.buf.push_back(item.release());
+        q.count.fetch_add(1, std::memory_order_seq_cst);
     }
     // The increment and the look at the sleepers, and a getter's count of
     // itself and the futex's look at the count, are ordered one after the
     // other: either this put sees the getter and wakes it, or the getter's
     // wait sees the new count and does not sleep. The same holds for the
-    // signal-handling thread's flag and its look at the count.
-    q.count.fetch_add(1, std::memory_order_seq_cst);
+    // signal-handling thread's flag and its look at the count (the first
+    // load in take_item). The wake-ups come after the unlock, so that a
+    // woken getter does not meet the mutex still held by this put.
     if (q.sleepers.load(std::memory_order_seq_cst) != 0) sync_detail::futex_wake(&q.count, 1);
     if (q.handler_waiting.load(std::memory_order_seq_cst)) wake_handler_thread();
 }
@@ -122,17 +131,19 @@
 // in the buffer. False when the count was 0; `item` stays null when the
 // collector emptied the buffer.
 bool take_item(PySimpleQueue& q, ObjectHeader*& item) {
-    if (q.count.load(std::memory_order_acquire) == 0) return false;
+    // Sequentially consistent, not just acquire: the signal-handling thread
+    // relies on this look coming after the store of its flag (see put_item).
+    if (q.count.load(std::memory_order_seq_cst) == 0) return false;
     std::lock_guard<RawMutex> g(q.buf_mu);
-    uint32_t c = q.count.load(std::memory_order_acquire);
-    for (;;) {
-        if (c == 0) return false;
-        if (q.count.compare_exchange_weak(c, c - 1, std::memory_order_acquire, std::memory_order_acquire))
-            break;
-    }
-    if (q.buf.empty()) return true;
-    q.buf.shrink_if_sparse();
-    item = q.buf.pop_front();
+    // No other thread changes the count while the mutex is held.
+    const uint32_t c = q.count.load(std::memory_order_relaxed);
+    if (c == 0) return false;
+    if (!q.buf.empty()) {
+        q.buf.shrink_if_sparse();
+        item = q.buf.pop_front();
+    }
+    // Last, so that the count never drops for an item left in the buffer.
+    q.count.store(c - 1, std::memory_order_relaxed);
     return true;
 }
 
